The whole-run fuzzer draws every chart as one column only. The pipeline can also lay a picture out in several columns, or cut it into parts that fit a given size, and no fuzz input reaches that code. We want the fuzzer to cover those forms too, drawing each part of a picture that is cut and checking that a part stays within the size asked for. Inputs must remain plain chart files, so that an existing corpus still works, and the limits on time and memory must keep holding. A picture refused as too large is still acceptable.

LLVMFuzzerTestOneInput reads the bytes as a chart, asks worthDrawing whether the picture is cheap enough, constructs a ChartPipeline and calls drawPicture once. It never calls layOutPicture. According to the header of ChartPipeline, the picture is then the single column, pictureParts() is 1 and the part argument stays at its default of 0. The code that shares rows among columns, splits them into pages and draws a page that is not the first is therefore never reached, although its row heights and row counts come straight from the chart.

The form has to come from somewhere in the input. One way is to take a byte or two off the front or the end of the data, but then a saved chart file loses part of its text or its encoding mark, and a crashing input is no longer a chart that can be opened directly. I prefer to choose the form by size modulo the number of forms. The bytes go to readChart unchanged, the choice is deterministic, and a mutation that adds or drops a single byte moves on to another form.

Another possibility is to draw every chart in every form. That multiplies the cost of each input by roughly the number of forms, while the comment on kMaxDrawnBytes says that the fuzzer should spend its time on many charts. One form per input keeps that balance. The price is that the plain column gets about a quarter of the lengths instead of all of them, which I accept because the reading and most of the drawing are probably common to all forms.

I settle on four forms: one column, the automatic column count, a fixed count of three, and two columns with a maximum size. The width of the last is pageWidth(2) and its height is kScreenHeight, which is 1080. Taking the width from pageWidth matters, because a hand-picked number smaller than two columns would probably make the layout refuse every chart, and that form would then test nothing else. They belong in FuzzFixture, since they are the same for every run.

The oversized pictures need care. worthDrawing returns true for a picture above kMaxDrawnBytes when fitsPicture() is false, because drawPicture is expected to refuse it at once. If such a chart were laid out in columns or parts, each page could be short enough to be accepted, and the fuzzer would paint exactly the huge picture it means to avoid. So formFor gives those charts the first form, one column, and they go down the same path as today. Both worthDrawing and formFor need the ScoreLayout, so I build it once in the entry point and pass it to both.

For the other charts the one-column byte count remains a fair estimate. Columns rearrange the same rows and add only gaps and some uneven space at the bottom, so 256 MiB stays a sensible bound. The comment should say that the size is measured as one column. Parts are encoded one after the other, each into its own vector that is freed before the next, so at most one encoded part is held at a time.

layOutPicture can fail with PictureTooLarge when a row does not fit the size, which is a legitimate answer, so the run ends quietly there. Any other kind of error traps, which is the rule drawPicture already follows. For the one-column form I skip the call, so that this path stays the one that exists today. The loop then asks drawPicture for parts 0 up to pictureParts(), in ascending order, because the pipeline lets go of the chart text with the last part.

The present check on success is only png.size() < 8, which says little about a part. PictureForm promises parts within maxSize, and a PNG states its width and height as big-endian numbers at offsets 16 and 20, directly after the signature and the length and name of IHDR. So keepsForm requires at least 24 bytes and, when the form has a maxSize, compares both numbers with it. A complete PNG is always longer than 24 bytes, so the stricter minimum rejects nothing valid.

Take a valid chart of 403 bytes whose single column is 5000 rows high and below the byte limit. Today it gives one drawPicture call and one picture 5000 rows high. With the new choice, 403 modulo 4 is 3, so it is laid out in two columns of at most 1080 rows. One part holds at most 2160 rows of the score, so there are at least three parts, and each has to report a height of 1080 or less. The same chart with one more byte at its end, 404 bytes, gives 0 and is drawn as one column as before.

This target is itself the test, so there is nothing separate to write. What it should pin down is that every part of a cut picture encodes without an unexpected error and keeps to its size. A short run over charts of all four remainders is worth doing before relying on it, with an eye on the time taken by charts that split into many parts.

@@ -4,9 +4,11 @@
 #include "output/png_writer.h"
 #include "pipeline/chart_pipeline.h"
 #include "pipeline/picture_tools.h"
+#include "render/column_layout.h"
 #include "render/score_layout.h"
 #include "render/sprite_atlas.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -43,11 +45,21 @@
     return std::move(*loaded);
 }
 
-// What every run shares: the sheet written once, and the header face looked up once.
+// What every run shares: the sheet written once, the header face looked up once, and the forms
+// pictures are made in.
 struct FuzzFixture {
     beatplate::Canvas sheet = makeSheet();
     // The title and difficulty come from the chart, so their text goes through the real face.
     std::optional<beatplate::HeaderFont> font = beatplate::HeaderFont::find();
+    // One column first; then as many as suit the screen, a fixed count, and parts of two
+    // columns no taller than the screen.
+    std::array<beatplate::PictureForm, 4> forms{ {
+        { .columns = 1, .maxSize = std::nullopt },
+        { .columns = beatplate::PictureForm::kAutoColumns, .maxSize = std::nullopt },
+        { .columns = 3, .maxSize = std::nullopt },
+        { .columns = 2,
+          .maxSize = beatplate::PictureSize{ beatplate::pageWidth(2), beatplate::kScreenHeight } },
+    } };
 };
 
 const FuzzFixture& fixture()
@@ -56,17 +68,44 @@
     return shared;
 }
 
-// Pictures up to this size are drawn; larger ones are only laid out, so that the fuzzer spends
-// its time on many charts rather than on painting a few, and stays within its memory limit.
+// Pictures up to this size, measured as one column, are drawn; larger ones are only laid out, so
+// that the fuzzer spends its time on many charts rather than on painting a few, and stays within
+// its memory limit.
 constexpr std::size_t kMaxDrawnBytes = std::size_t{ 256 } << 20;
 
 // Pictures over the program's own limit are still handed to the renderer, which must refuse
 // them before it allocates anything.
-bool worthDrawing(const beatplate::ChartDocument& document)
+bool worthDrawing(const beatplate::ScoreLayout& layout)
 {
-    const beatplate::ScoreLayout layout(document);
     const auto bytes = static_cast<std::size_t>(layout.canvasHeight()) * beatplate::kPageWidth * 4;
     return bytes <= kMaxDrawnBytes || !layout.fitsPicture();
+}
+
+// The form a chart is drawn in, by its length in bytes, so that every input stays a plain chart.
+// A picture over the program's limit keeps to one column: in columns or parts it could come
+// within the limit and be painted after all.
+const beatplate::PictureForm& formFor(const beatplate::ScoreLayout& layout, std::size_t size)
+{
+    const auto& forms = fixture().forms;
+    return layout.fitsPicture() ? forms[size % forms.size()] : forms.front();
+}
+
+// A big-endian number of a PNG's header.
+std::uint32_t pngNumber(std::span<const std::uint8_t> png, std::size_t at)
+{
+    return std::uint32_t{ png[at] } << 24 | std::uint32_t{ png[at + 1] } << 16
+        | std::uint32_t{ png[at + 2] } << 8 | std::uint32_t{ png[at + 3] };
+}
+
+// Whether the PNG reaches past its width and height, at 16 and 20 behind the signature and
+// IHDR's length and name, and is within the size its form sets.
+bool keepsForm(std::span<const std::uint8_t> png, const beatplate::PictureForm& form)
+{
+    if (png.size() < 24)
+        return false;
+    return !form.maxSize
+        || (pngNumber(png, 16) <= static_cast<std::uint32_t>(form.maxSize->width)
+            && pngNumber(png, 20) <= static_cast<std::uint32_t>(form.maxSize->height));
 }
 
 } // namespace
@@ -78,22 +117,38 @@
     return 0;
 }
 
-// The whole run on any bytes, through the program's own pipeline: read, lay out, draw and
-// encode; only chart errors and pictures too large to make may stop it.
+// The whole run on any bytes, through the program's own pipeline: read, lay out in one of the
+// forms, draw and encode every part; only chart errors and pictures too large to make may stop it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     auto reading = beatplate::readChart(std::string(reinterpret_cast<const char*>(data), size),
                                         { beatplate::ChartScope::FirstError, std::nullopt });
-    if (reading.hasErrors() || !worthDrawing(reading.document))
+    if (reading.hasErrors())
         return 0;
+    const beatplate::ScoreLayout layout(reading.document);
+    if (!worthDrawing(layout))
+        return 0;
+    const auto& form = formFor(layout, size);
     beatplate::ChartPipeline chart(reading.document, std::move(reading.text));
+    // One column is what the pipeline draws when no form was laid out.
+    if (!form.isOneColumn()) {
+        if (const auto refusal = chart.layOutPicture(form)) {
+            if (refusal->kind != beatplate::PipelineErrorKind::PictureTooLarge)
+                __builtin_trap();
+            return 0;
+        }
+    }
     const beatplate::PictureTools tools{ &fixture().sheet,
                                          fixture().font ? &*fixture().font : nullptr };
-    std::vector<std::uint8_t> png;
-    beatplate::PngSink sink(png);
-    // The fastest level: the encoder's work hardly depends on the chart, and speed finds more.
-    const auto error = chart.drawPicture(tools, sink, { .compressionLevel = 1 });
-    if (error ? error->kind != beatplate::PipelineErrorKind::PictureTooLarge : png.size() < 8)
-        __builtin_trap();
+    // In order, as the chart text is let go with the last part.
+    for (std::size_t part = 0; part < chart.pictureParts(); ++part) {
+        std::vector<std::uint8_t> png;
+        beatplate::PngSink sink(png);
+        // The fastest level: the encoder's work hardly depends on the chart, and speed finds more.
+        const auto error = chart.drawPicture(tools, sink, { .compressionLevel = 1 }, part);
+        if (error ? error->kind != beatplate::PipelineErrorKind::PictureTooLarge
+                  : !keepsForm(png, form))
+            __builtin_trap();
+    }
     return 0;
 }
